In `poisson_lower_noncrossing_probability_n2logn`, a step at the same position as the previous one still costs a full pmf table and a convolution, although no time passes between them. Upper boundaries with h(0) above 1 suffer most, because their steps at 0 reflect to equal lower steps at 1, and the final interval up to 1 is then empty too. Intervals with an expected count of zero should cost no convolution, so that boundaries with repeated steps run faster and pick up no extra rounding. Probabilities must otherwise stay the same, apart from rounding in the last digits, and cancellation must still be checked at every step.

The loop in `poisson_lower_noncrossing_probability_n2logn` treats every step alike. It fills `pmf` for the mean `intensity * (g_steps[i] - t)`, convolves it with the source vector, sets entry `i` to 0 in both vectors and flips the buffers. When `g_steps[i]` equals `t`, that mean is 0 and `compute_pmf` gives the unit impulse, so the convolution only copies the source to the destination. The work after the loop has the same property: if the last step is at 1, the mean `intensity * (1 - t)` is 0, and one more convolution copies the vector.

This is not a rare input. `ecdf_upper_noncrossing_probability_n2logn` reflects the first `n` upper steps by u -> 1 - u, so every upper step at 0 becomes a lower step at exactly 1. A boundary with h(0) = k therefore produces k equal steps at the end, followed by an empty final interval. Only the first of those k steps covers any time, provided the step before it lies below 1. The cost also has a numerical side: the convolver sums short inputs directly, but above size 79 it uses FFTs, so a convolution that should be an identity can add rounding noise to the vector.

The smallest fix is to skip the work when the mean is exactly 0. The loop and the final interval need the same test, so I put the pmf, the convolution and the flip into one local lambda, `advance`, which returns at once for a zero mean. It always leaves the current distribution in the source buffer, whether or not it convolved. That is why the function now ends with `get_src()` instead of `get_dest()`: after a skipped final interval the destination holds stale values. Handling the final interval as a separate case would also work, but it would repeat the condition and need two return statements.

I considered grouping equal steps before the loop and rejected it. Each step still has its own constraint, namely more than `i` points at `g_steps[i]`, so each one must still zero its own entry. The test on the mean does this without a second pass. I compare with 0 exactly and use no tolerance, because merging steps that are merely close would change the probability being computed. Testing the mean rather than the positions also covers an intensity of 0, where the distribution never moves. A NaN or negative mean does not equal 0 and goes through the convolution as before.

The buffers need some care. Entry `i` is still cleared in both vectors after every step, skipped or not, so all entries below the next starting count are 0 whichever vector becomes the destination. Stale destination values at higher counts are harmless, because the next convolution overwrites everything from its starting count up to `n`. The poll stays at the top of the loop, so a long run of equal steps can still be cancelled. The public header describes the method as one convolution per step, which becomes an upper bound; that wording can be adjusted separately.

Take n = 3, intensity 3 and steps {0.5, 0.5}. After the first step the vector is about {0, 0.3347, 0.2510, 0.1255}. The present code convolves the last three entries with {1, 0, 0}, gets them back, and then clears entry 1. With the final interval that makes three convolutions, and entry 3 of the result is about 0.1120. The new code clears entry 1 directly, needs two convolutions and returns the same value. For upper steps {0, 0, 0.5} with n = 3, the reflected steps are {0.5, 1, 1}. The present code does four convolutions and the new code two, and both give a probability of 0.875.

A test should compare boundaries with repeated steps against another one-sided method within a tolerance, at a size large enough to use FFTs. It should include repeated steps at 1, where the final interval is empty. It should also include a first step at 0, where the process cannot yet have a point and every entry must be 0. Bitwise equality with earlier results is not a fair requirement at FFT sizes, because the skipped convolutions could change the last digits.

@@ -1,4 +1,5 @@
-// The one-sided Poisson recursion step by step, one FFT convolution per step, O(n^2 log n)
+// The one-sided Poisson recursion step by step, one FFT convolution per interval between
+// distinct steps (steps at the same position share one), O(n^2 log n)
 // (Moscovich and Nadler 2017, "Fast calculation of boundary crossing probabilities for
 // Poisson processes").
 
@@ -30,26 +31,30 @@
     AlignedArray<double> pmf(n + 1);
     PoissonPMFGenerator pmf_generator(n + 1);
 
+    // Moves the distribution in the source buffer over an interval with lambda expected points.
+    // Counts below first are already 0 in both vectors and are skipped. With lambda = 0 (equal
+    // steps, or a last step at 1) the distribution stays as it is, so nothing is convolved.
+    const auto advance = [&](int first, double lambda) {
+        if (lambda == 0) return;
+        const double* src = buffers.get_src().data();
+        double* dest = buffers.get_dest().data();
+        pmf_generator.compute_pmf(n + 1 - first, lambda, pmf.get());
+        convolver.convolve_same_size(n + 1 - first, pmf.get(), src + first, dest + first);
+        buffers.flip();
+    };
+
     double t = 0;
     const bandcore::detail::CancelPoll poll;
     for (int i = 0; i < c; ++i) {
         poll();
-        double* src = buffers.get_src().data();
-        double* dest = buffers.get_dest().data();
-        // Counts below i are already 0 in both vectors and are skipped.
-        pmf_generator.compute_pmf(n + 1 - i, intensity * (g_steps[i] - t), pmf.get());
-        convolver.convolve_same_size(n + 1 - i, pmf.get(), src + i, dest + i);
+        advance(i, intensity * (g_steps[i] - t));
         // At g_steps[i] the process must have more than i points.
-        dest[i] = 0;
-        src[i] = 0;
+        buffers.get_src()[i] = 0;
+        buffers.get_dest()[i] = 0;
         t = g_steps[i];
-        buffers.flip();
     }
-    double* src = buffers.get_src().data();
-    double* dest = buffers.get_dest().data();
-    pmf_generator.compute_pmf(n + 1 - c, intensity * (1 - t), pmf.get());
-    convolver.convolve_same_size(n + 1 - c, pmf.get(), src + c, dest + c);
-    return buffers.get_dest();
+    advance(c, intensity * (1 - t));
+    return buffers.get_src();
 }
 
 double ecdf_lower_noncrossing_probability_n2logn(int n, const std::vector<double>& g_steps) {
@@ -61,5 +66,7 @@
 
 double ecdf_upper_noncrossing_probability_n2logn(int n, const std::vector<double>& h_steps) {
     if (static_cast<int>(h_steps.size()) < n) throw_upper_boundary_error(h_steps.size());
+    // A boundary with h(0) = k has its first k steps at 0. They reflect to the last k lower
+    // steps, all at 1, and the recursion needs at most one convolution for all of them.
     return ecdf_lower_noncrossing_probability_n2logn(n, reflect_upper_steps(n, h_steps));
 }
